While a player types into an input field, two kinds of failure are handled badly. The field's window rectangle is laid out even when it has no area or holds NaN, infinite or absurdly large coordinates. And when a listener throws on the typed text in the frame that ends the editing, the focus is never released. A rectangle without area should only pause the editing until it has one again, and a broken rectangle should end it. A listener's exception should still reach the caller, but with the focus settled first. Broken rectangles and listener failures should be logged with the field's name.

I start with what Draw does with the geometry. It takes the field's WorldRect, maps it through fit.ToWindow into r, computes size from the field's font size and the scale, and casts the four members of r to int for the SDL_Rect that goes to SDL_SetTextInputRect. Nothing between those steps asks whether r is a rectangle that a text box can occupy.

Two different things can be wrong with r. The first is a rectangle without area. GameObject has a public scale that animations use, so a dialog that shrinks to zero probably gives its field a zero width or height for a while. The second is a rectangle that makes no sense at all, because a NaN or an infinity got into a position or a scale. Casting such a float to int is undefined behaviour in C++, and so is casting a finite value outside the range of int.

A zero size is more than a cosmetic matter. ImGui documents a window size of 0 on an axis as a request to auto-fit that axis, so a field of zero width probably gets a box wider than itself. A zero height probably leads to a size of 0, and recent ImGui versions assert that a window font scale is positive. I still have to check the details against the ImGui version in use, but neither outcome is worth keeping.

The other weakness is at the end of Draw. The present line is if (changed) field->SetText(text_), followed by if (finished) Focus(nullptr). SetText tells the listeners, and onValueChanged is an arbitrary std::function, so it may throw. If it throws in the frame where finished is true, the last line does not run. The editor then keeps a field whose box has already been deactivated, and the exception carries no hint of which field was involved.

I want different answers for the two geometry cases. A missing area can be a passing state, so ending the editing there would take the focus from the player because of an animation. I return early instead and keep the field. ImGui drops an active item that is not submitted for a frame, so the box has to come back fresh: I increment generation_ and set focusNext_, which asks for a new id and for the keyboard focus. I do that only when focusNext_ is still false, so a long pause advances the generation once and not on every frame.

A broken rectangle is a fault in the scene and not a state to wait out, so there I log a warning and call Focus(nullptr). This also solves the question of repeated messages. Logging on every paused frame would flood the log, and remembering what was already reported would need a new member in the class. Dropping the field means that Draw reports the fault once for each time the field gets the focus.

For the test itself I compare each coordinate's absolute value with 2^24, which is 16777216, instead of calling std::isfinite. Up to that value a float holds every whole number, and the int casts are safe. The condition is written as !(std::abs(v) <= kMaxCoordinate), so a NaN fails it as well as an infinity. A coordinate of exactly 16777216 is accepted. No real window comes near the limit. The check runs before size is computed, so the font calculation never sees a broken rectangle.

With numbers: suppose the window rectangle is x 100, y 200, w 0, h 60, generation_ is 3 and focusNext_ is false. Today area becomes {100, 200, 0, 60} and goes to SDL, and the layout continues. With the change, generation_ becomes 4, focusNext_ becomes true and Draw returns. If w is NaN instead, today the cast is undefined. With the change the log says that the input field cannot be edited, with its path and x 100, y 200, w nan, h 60, and the focus is gone.

For the listener I considered swallowing the exception after logging it. That would change what the caller of Draw gets today, and a listener's failure is not the editor's to forgive. So I catch it, log the field and the reason, call Focus(nullptr) if finished is true, and rethrow with throw. Suppose the text is "AB", the editing ends in the same frame, and a listener throws std::runtime_error("bad code"). Today the exception leaves Draw with the field still focused. Afterwards the same exception leaves Draw with no field focused and "bad code" in the log. If finished is false, the focus stays, so the player can go on typing once the caller has dealt with the exception.

The message needs care, because a listener may destroy the field before it throws, or move the focus elsewhere. The raw field pointer is then unsafe, and field_ may name another field. I therefore copy the checked reference before the call and build the name from that copy: the IndexedPath if the field is alive, and "(destroyed)" otherwise. Building the name only on failure also keeps ordinary typing free of the path lookup. A second handler covers thrown values that are not a std::exception and reports them as an unknown exception.

Both messages go through SDL's log, since SDL is already a dependency of this code. I use the application category, because SDL hides warnings of most other categories by default. The listener message leaves out the typed text: the path and the exception's own words are enough to find the fault. The comment about the two texts being equal also needs a correction, because a throwing SetText can leave them different.

Tests should pin down the focus after each case. A field of zero width stays in Focused() after Draw and can be typed into again once its width is positive. A field with a NaN coordinate makes Focused() return null. A listener that throws in the frame that ends the editing lets its exception out of Draw and leaves Focused() null, while one that throws in the middle of typing leaves the field focused. A listener that destroys the field and then throws should be covered too, since it exercises the copied reference.

@@ -3,12 +3,15 @@
  * Focus takes the field's text into text_ and switches SDL's text input; Draw then runs once a
  * frame, tests the field again and drops it when it is no longer editable. Typing flows from the
  * box through text_ into the field, while a text changed elsewhere flows back and forces a fresh
- * box.
+ * box. A rectangle without area pauses the editing, a broken one ends it; an exception of a
+ * listener leaves Draw only after the focus is settled.
  */
 #include "app/desktop/FieldEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include <SDL.h>
 #include <imgui_stdlib.h>
@@ -16,6 +19,37 @@
 #include "app/desktop/SceneRenderer.h"
 #include "engine/core/GameObject.h"
 #include "engine/widgets/CanvasGroup.h"
+
+namespace {
+
+// Window coordinates beyond this are taken as broken. Up to 2^24 a float holds every whole pixel,
+// and a cast to int stays in range.
+constexpr float kMaxCoordinate = 16777216.f;
+
+// The comparison is negated so that NaN fails it as well as the infinities.
+bool Placeable(const engine::Rect& r) {
+  for (const float v : {r.x, r.y, r.w, r.h})
+    if (!(std::abs(v) <= kMaxCoordinate)) return false;
+  return true;
+}
+
+// The field as the messages name it; a listener may have destroyed it by then.
+std::string NameOf(const engine::Ref<engine::InputField>& field) {
+  return field ? "\"" + field->Owner().IndexedPath() + "\"" : std::string("(destroyed)");
+}
+
+void ReportRect(const engine::Ref<engine::InputField>& field, const engine::Rect& r) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Input field %s cannot be edited: its window rectangle is x %g, y %g, w %g, h %g",
+              NameOf(field).c_str(), r.x, r.y, r.w, r.h);
+}
+
+void ReportListener(const engine::Ref<engine::InputField>& field, const char* reason) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Input field %s: a listener failed on the typed text: %s",
+               NameOf(field).c_str(), reason);
+}
+
+}  // namespace
 
 FieldEditor::~FieldEditor() {
   if (textInput_) SDL_StopTextInput();
@@ -59,8 +93,8 @@
     Focus(nullptr);
     return;
   }
-  // SetText below leaves both texts equal, so a difference means the field was changed elsewhere
-  // or stored something other than what was typed.
+  // SetText below leaves both texts equal, so a difference means the field was changed elsewhere,
+  // stored something other than what was typed, or kept its old text because SetText threw.
   if (field->Text() != text_) {
     text_ = field->Text();
     ++generation_;
@@ -69,7 +103,22 @@
 
   const engine::Rect reference = field->Owner().WorldRect();
   const engine::Rect r = fit.ToWindow(reference);
+  // Dropping the field also keeps the message from coming back every frame.
+  if (!Placeable(r)) {
+    ReportRect(field_, r);
+    Focus(nullptr);
+    return;
+  }
   const float size = font.SizeForEm(SceneRenderer::FieldFontSize(reference) * fit.Scale());
+  // Without area there is no box to draw, but an animation may bring it back: the field keeps the
+  // focus. ImGui forgets a box that misses a frame, so a fresh one has to take the keyboard then.
+  if (!(r.w > 0 && r.h > 0 && size > 0)) {
+    if (!focusNext_) {
+      ++generation_;
+      focusNext_ = true;
+    }
+    return;
+  }
   SDL_Rect area{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
   SDL_SetTextInputRect(&area);
 
@@ -103,7 +152,21 @@
   ImGui::PopStyleVar(3);
 
   // Listeners may do anything, even destroy the field: the editor holds it by a checked reference.
-  if (changed) field->SetText(text_);
+  // They may also move the focus before they throw, so the report has a reference of its own.
+  if (changed) {
+    const engine::Ref<engine::InputField> typed = field_;
+    try {
+      field->SetText(text_);
+    } catch (const std::exception& e) {
+      ReportListener(typed, e.what());
+      if (finished) Focus(nullptr);
+      throw;
+    } catch (...) {
+      ReportListener(typed, "unknown exception");
+      if (finished) Focus(nullptr);
+      throw;
+    }
+  }
   // Comes after SetText, so a change made in the frame that ends the editing still reaches the
   // field.
   if (finished) Focus(nullptr);
